The script parser's tests for press and release accept any runtime error for a bad command and ignore the line each good command came from. A wrong or missing line number would go unnoticed. Check both, so script authors are sent to the right place.

For `press` and `release a b`, the present loop in the test only asserts that `sillage::ParseScript` throws `std::runtime_error`. The parser's contract goes further: the error names the file and the line of the bad command. Nothing in this loop reads the message, so an error with an empty text would satisfy it. The expectations on `cmds` just above it have the same gap. They look at kind, name and index, but not at the `line` field that each `ScriptCommand` carries. A failure found while a script runs probably takes its line number from that field.

Both bad commands are also parsed as one-line scripts, so a parser that always reported line 1 would look right. I therefore put `wait 0.5` in front of each bad command, which makes line 2 the correct answer. The one-line scripts stay under `EXPECT_THROW`, because a bad first line is still a case worth keeping. `EXPECT_THROW` does not hand back the message, so a small helper catches the `std::runtime_error` and returns its text, or an empty string when the script is accepted. An empty string then fails the searches, so an accepted script cannot pass.

With `press` on the second line, an error such as `s.txt:1: ...` passes a check on the type alone. Under the new checks it fails, because the text holds no `2`. Neither `s.txt`, `wait 0.5` nor the two bad commands contain that digit, so it should come only from the line number. I search for the file name and the number separately, since the contract promises both but does not fix the punctuation between them.

For the good commands, the test should pin `line` as 1, 2 and 3, counted from one. That agrees with the usual way of naming a line in a text file. Only the test changes, and the parser should already meet these expectations.

@@ -39,6 +39,17 @@
     out.push_back(line);
   }
   return out;
+}
+
+// What the parser says of a script it refuses; "" when it accepts the script.
+std::string ParseErrorOf(const std::string& script) {
+  std::istringstream in(script);
+  try {
+    sillage::ParseScript(in, "s.txt");
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 class RecordReplayTest : public ::testing::Test {
@@ -167,9 +178,17 @@
   EXPECT_EQ(cmds[1].kind, sillage::ScriptCommand::Kind::Release);
   EXPECT_EQ(cmds[1].name, "");
   EXPECT_EQ(cmds[2].name, "Bottle");
+  // Each command keeps the line it came from, counted from 1.
+  EXPECT_EQ(cmds[0].line, 1);
+  EXPECT_EQ(cmds[1].line, 2);
+  EXPECT_EQ(cmds[2].line, 3);
   for (const char* bad : {"press", "release a b"}) {
     std::istringstream in(bad);
     EXPECT_THROW(sillage::ParseScript(in, "s.txt"), std::runtime_error) << bad;
+    // Below a good command, the error names the file and the bad command's own line.
+    const std::string error = ParseErrorOf(std::string("wait 0.5\n") + bad + "\n");
+    EXPECT_NE(error.find("s.txt"), std::string::npos) << bad << ": " << error;
+    EXPECT_NE(error.find("2"), std::string::npos) << bad << ": " << error;
   }
 
   // A press on what has no collider and is no interface element fails, naming the line.
